The shell services promise layouts and distances that grow with the screen scale, but only the input panel's coordinates are tested on a double-scale display. A task bar, OK button, full-screen dialog or tap-and-hold tolerance that ignored the scale would pass unnoticed. Please cover these four at double scale, including a stylus drift that ends the gesture on the normal screen but not on the doubled one. A test that changes the scale should also leave the normal display behind for the next test, even when it stops early at a failed assertion.

The need comes from the contract of the layer. The display is 240 by 320 at scale 1 and 480 by 640 at scale 2, with every layout measure doubled, and the tap-and-hold tolerance is documented as multiplied by the screen scale. ThePanelScalesWithTheScreen is the one test that starts a display with scale 2, and it only asks SHSipInfo for rectangles. A service that places a window or measures a drift with a scale 1 constant would go unnoticed.

The way that test handles the display also matters. It calls StartDisplay with scale 2 at the top and again with scale 1 as its last statement. This works there because nothing between the two calls returns early. The tests I want to add look up drawn text and need ASSERT_TRUE on the result, and a failed ASSERT_TRUE returns from the test body at once. A restore at the end of the body would then be skipped, and later tests could measure against a doubled screen.

So the restore belongs in TearDown, which Google Test runs even after a fatal assertion in the body. The fixture already lowers the panel there for the same kind of reason. I keep the check that the restart succeeds, but as EXPECT_TRUE, so that WindowTest::TearDown still runs if the restart is refused. The restart happens after the panel is lowered and before the base class tears down, so main_ still exists, as it does when the panel test restores the display today.

Changing the scale becomes a small fixture helper, ScaleTo, which returns a bool so that a test can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on at the wrong scale. When the display already has the requested scale, the helper returns true without restarting anything. The call in TearDown therefore costs nothing for tests that never leave scale 1.

After a restart the helper brings main_ to the foreground and pumps the pending messages. The full-screen state and the OK button show only while their window is the active one, and the description of StartDisplay promises that windows keep their coordinates but says nothing about activation. Calling SetForegroundWindow makes that precondition explicit. Pumping lets the repaint finish before a test clears the drawn texts or the message log.

I considered running the existing tests in a loop over both scales, or turning the fixture into a parameterised one. Both would multiply literals such as 26, 214 and 320 by a variable throughout, and the expected numbers would be harder to read. Separate double-scale tests with plain doubled numbers follow the style of the panel test and leave the scale 1 checks as they are. The gesture test is the exception, because it already has a case table, and a scale field fits there naturally.

For the task bar, the point to probe matters more than the number of checks. A point at y 10 lies inside the bar at either scale, so it cannot tell 26 pixels from 52. The point (100, 40) can. main_ keeps its top at 26 after the restart, so it lies beneath that point. If the bar were still 26 high, WindowAtPoint(100, 40) would return main_ while the bar is shown. With the bar 52 high it returns another window, and main_ appears there only once SHFS_HIDETASKBAR has taken effect.

For the OK button, the scale 1 limits double directly: the text must end above 53 and start to the right of 400. The tap goes to the centre of the drawn text, computed from its own rectangle, so the test does not assume a height for the button. The tap must post WM_COMMAND with IDOK to main_. After SHDB_HIDE the same spot must answer with the window found at (100, 10), which is the plain task bar.

The full-screen dialog has exact documented coordinates. The work area at scale 2 runs from 52 to 640 vertically and to 480 on the right, so a dialog created at (20, 60) with a size of 100 by 100 must be stretched to those edges by SHInitDialog. With the panel raised, the handler must end it at 428, the panel's top, which the panel test already expects from SHSipInfo. Lowering the panel must bring the bottom back to 640. I also check that the top stays at 52 in both states, because the handler promises to keep it.

The gesture needs an input that separates the two scales. The tolerance constant is 5, so the limit is 5 pixels at scale 1 and 10 at scale 2. The current cases move by 3 and 2 pixels or by 20 pixels. The first stays inside both limits and the second lies outside both. Even if the existing cases ran at scale 2, they would give the same answers with or without the scaling.

A horizontal drift from (50, 100) to (58, 100) is 8 pixels, which falls between the limits. Held for 600 milliseconds, it must give 0 at scale 1, because the move ends the wait, and GN_CONTEXTMENU at scale 2, because 8 is within 10. Both rows use one shared lambda, so the display is the only difference between them. The drift stays on one axis, so the result does not depend on whether the layer measures per axis or by straight-line distance.

I add the 20 pixel move at scale 2 as well. Without it, a tolerance that had become far too large on the doubled screen would still satisfy the 8 pixel case. In all three new cases the lift must still reach the window after SHRecognizeGesture returns, so upFollows is true for them as for the existing rows.

The gesture coordinates need no conversion at scale 2. Pen input is given in device screen coordinates, and main_ stays where it was, so the screen point (50, 100) is still (50, 74) in its client area. That point also lies below the doubled task bar, which ends at 52, so the stylus-down still reaches main_. I call ScaleTo after the handler for the current case is installed, so messages caused by the restart meet a handler whose captured variables are alive.

These checks pin down documented behaviour and change nothing in the shell itself. The part that still has to be confirmed by running them is how the task bar and its button are laid out when a display is restarted under an existing window. The description says the top 26 times the scale pixels are the task bar, so the expectations should probably hold, and a failure would point to a measure that ignores the scale.

@@ -30,10 +30,22 @@
         WindowTest::SetUp();
         main_ = CreateMain();
     }
-    // Lowers the panel before the base class tears down, because several tests leave it raised.
+    // Lowers the panel and puts back the display at scale 1 before the base class tears down,
+    // because several tests leave the panel raised or the screen doubled.
     void TearDown() override {
         SHSipPreference(main_, SIP_DOWN);
+        EXPECT_TRUE(ScaleTo(1));
         WindowTest::TearDown();
+    }
+
+    // Restarts the display at `scale` unless it has that scale already; TearDown undoes it. main_
+    // keeps its coordinates and is the active window afterwards.
+    bool ScaleTo(int scale) {
+        if (DisplayScale() == scale) return true;
+        if (!StartDisplay(DisplayOptions{scale, true, 0})) return false;
+        SetForegroundWindow(main_);
+        test::PumpUntilIdle();
+        return true;
     }
 
     // Sets cbSize before the query, and the calling test fails if the query is refused.
@@ -94,6 +106,21 @@
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
 }
 
+TEST_F(ShellTest, AtDoubleScaleHidingTheTaskBarFreesItsDoubledStrip) {
+    ASSERT_TRUE(ScaleTo(2));
+    // main_ still starts at 26, so at (100, 40) it lies beneath a task bar that is 52 high.
+    EXPECT_TRUE(TaskBarShown());
+    EXPECT_NE(test::WindowAtPoint(100, 40), main_);
+    EXPECT_TRUE(SHFullScreen(main_, SHFS_HIDETASKBAR));
+    test::PumpUntilIdle();
+    EXPECT_FALSE(TaskBarShown());
+    EXPECT_EQ(test::WindowAtPoint(100, 40), main_);
+    EXPECT_TRUE(SHFullScreen(main_, SHFS_SHOWTASKBAR));
+    test::PumpUntilIdle();
+    EXPECT_TRUE(TaskBarShown());
+    EXPECT_NE(test::WindowAtPoint(100, 40), main_);
+}
+
 TEST_F(ShellTest, TheRaisedPanelTakesItsStripFromTheVisibleDesktopAndWindowsHearOfIt) {
     // With the panel down, the visible desktop runs from 26, just under the task bar, to 320. The
     // panel's rectangle still reports 214 to 294.
@@ -137,9 +164,9 @@
 }
 
 TEST_F(ShellTest, ThePanelScalesWithTheScreen) {
-    // With these display options every expected coordinate is twice its value in the previous
-    // test: 214 and 294 become 428 and 588, and 26 becomes 52.
-    ASSERT_TRUE(StartDisplay(DisplayOptions{2, true, 0}));
+    // At scale 2 every expected coordinate is twice its value in the previous test: 214 and 294
+    // become 428 and 588, and 26 becomes 52.
+    ASSERT_TRUE(ScaleTo(2));
     SHSipPreference(main_, SIP_UP);
     SIPINFO up = SipInfo();
     EXPECT_EQ(up.rcSipRect.top, 428);
@@ -147,8 +174,6 @@
     EXPECT_EQ(up.rcVisibleDesktop.top, 52);
     EXPECT_EQ(up.rcVisibleDesktop.bottom, 428);
     SHSipPreference(main_, SIP_DOWN);
-    // Puts back the display the other tests measure against.
-    ASSERT_TRUE(StartDisplay(DisplayOptions{1, true, 0}));
 }
 
 TEST_F(ShellTest, TheOkButtonStandsInTheTaskBarOfItsWindowAndSendsIdOk) {
@@ -185,6 +210,26 @@
     EXPECT_EQ(test::WindowAtPoint(at.x, at.y), test::WindowAtPoint(100, 10));
     // Value 7 is refused.
     EXPECT_FALSE(SHDoneButton(main_, 7));
+}
+
+TEST_F(ShellTest, AtDoubleScaleTheOkButtonStandsInTheDoubledTaskBarAndSendsIdOk) {
+    ASSERT_TRUE(ScaleTo(2));
+    EXPECT_TRUE(SHDoneButton(main_, SHDB_SHOW));
+    test::ClearDrawnTexts();
+    test::PumpUntilIdle();
+    const auto ok = test::FindDrawnText(L"ok");
+    ASSERT_TRUE(ok);
+    // The limits of the test above, doubled: the task bar ends at 52.
+    EXPECT_LT(ok->rect.bottom, 53);
+    EXPECT_GT(ok->rect.left, 400) << "at the right end";
+    POINT at{(ok->rect.left + ok->rect.right) / 2, (ok->rect.top + ok->rect.bottom) / 2};
+    ClearLog();
+    test::Tap(at.x, at.y);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(Sequence(main_, {{WM_COMMAND, posted | wparam, IDOK}}));
+    EXPECT_TRUE(SHDoneButton(main_, SHDB_HIDE));
+    test::PumpUntilIdle();
+    EXPECT_EQ(test::WindowAtPoint(at.x, at.y), test::WindowAtPoint(100, 10));
 }
 
 TEST_F(ShellTest, AFullScreenDialogCoversTheWorkAreaAndFollowsThePanel) {
@@ -218,6 +263,34 @@
 
     EXPECT_FALSE(SHHandleWMSettingChange(main_, SPI_SETSIPINFO, 0, &activate)) << "not a full-screen dialog";
     EXPECT_FALSE(SHHandleWMSettingChange(dialog, 0, 0, &activate)) << "another setting";
+    DestroyWindow(dialog);
+}
+
+TEST_F(ShellTest, AtDoubleScaleAFullScreenDialogCoversTheDoubledWorkAreaAndFollowsThePanel) {
+    ASSERT_TRUE(ScaleTo(2));
+    HWND dialog = Create(WS_POPUP | WS_VISIBLE, At(20, 60, 100, 100), main_);
+    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
+    EXPECT_TRUE(SHInitDialog(&init));
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.top, 52);
+    EXPECT_EQ(rect.right, 480);
+    EXPECT_EQ(rect.bottom, 640);
+    struct Case {
+        int state;
+        LONG bottom;
+    };
+    // The raised panel starts at 428; with the panel down the dialog reaches the screen's end.
+    const Case cases[] = {{SIP_UP, 428}, {SIP_DOWN, 640}};
+    SHACTIVATEINFO activate{};
+    activate.cbSize = sizeof activate;
+    for (const Case& c : cases) {
+        SHSipPreference(dialog, c.state);
+        EXPECT_TRUE(SHHandleWMSettingChange(dialog, SPI_SETSIPINFO, 0, &activate)) << c.state;
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(rect.top, 52) << c.state;
+        EXPECT_EQ(rect.bottom, c.bottom) << c.state;
+    }
     DestroyWindow(dialog);
 }
 
@@ -247,19 +320,26 @@
 TEST_F(ShellTest, TapAndHoldIsHeldLiftedOrMovedAndTheLiftStaysQueued) {
     struct Case {
         const char* what;
+        int scale;
         std::function<void()> then;  // after the stylus went down at (50, 100)
         DWORD want;
         bool upFollows;
     };
+    // A drift of 8 pixels lies between the tolerance at scale 1, which is 5, and the one at
+    // scale 2, which is 10.
+    const auto driftBy8 = [] { test::PenMove(58, 100); test::Hold(600); test::PenUp(58, 100); };
     // Every case starts with the stylus down at (50, 100). A Hold of 600 gives GN_CONTEXTMENU,
-    // even after a drift of 3 by 2 pixels, while lifting after 200 or moving 20 pixels away gives
-    // 0.
+    // even after a drift within the tolerance, while lifting after 200 or moving farther than the
+    // tolerance gives 0.
     const Case cases[] = {
-        {"held", [] { test::Hold(600); test::PenUp(50, 100); }, GN_CONTEXTMENU, true},
-        {"held, wandering within the tolerance", [] { test::PenMove(53, 102); test::Hold(600); test::PenUp(53, 102); },
-         GN_CONTEXTMENU, true},
-        {"lifted first", [] { test::Hold(200); test::PenUp(50, 100); }, 0, true},
-        {"moved away first", [] { test::PenMove(70, 100); test::PenUp(70, 100); }, 0, true},
+        {"held", 1, [] { test::Hold(600); test::PenUp(50, 100); }, GN_CONTEXTMENU, true},
+        {"held, wandering within the tolerance", 1,
+         [] { test::PenMove(53, 102); test::Hold(600); test::PenUp(53, 102); }, GN_CONTEXTMENU, true},
+        {"lifted first", 1, [] { test::Hold(200); test::PenUp(50, 100); }, 0, true},
+        {"moved away first", 1, [] { test::PenMove(70, 100); test::PenUp(70, 100); }, 0, true},
+        {"drifted by 8", 1, driftBy8, 0, true},
+        {"drifted by 8 at double scale", 2, driftBy8, GN_CONTEXTMENU, true},
+        {"moved away at double scale", 2, [] { test::PenMove(70, 100); test::PenUp(70, 100); }, 0, true},
     };
     for (const Case& c : cases) {
         std::optional<DWORD> result;
@@ -278,6 +358,8 @@
             if (r.message == WM_LBUTTONUP && result) sawUpInside = true;
             return std::nullopt;
         });
+        // main_ keeps its place at either scale, so (50, 100) stays (50, 74) in its client area.
+        ASSERT_TRUE(ScaleTo(c.scale)) << c.what;
         ClearLog();
         test::PenDown(50, 100);
         c.then();
